The test for desired corner weights says that shares adding up to 100 show no warning even where the sum of the doubles is not exactly 100. The shares it uses, 24.6, 25.4, 24.6 and 25.4, add up to exactly 100 as doubles too, so that promise is never tested. Please cover shares whose double sum lands just below and just above 100, and make sure that such input really is off 100. Keep the zero-total checks, correct the misleading comment, and pin the full output for shares that add up to 100 with a nonzero total.

The comment above weightsEdges makes two promises. The first is that shares adding up to 100 show no warning even where the double's sum is not exactly 100, and the second is that a total of 0 leaves the dependent shares empty. The sum100 run is meant to prove both at once. It does prove the second, because it passes a total of 0 and expects an empty Front % cell. The first needs input whose sum is actually disturbed by rounding, so I check the arithmetic.

The run passes 24.6, 25.4, 24.6 and 25.4. None of these has an exact binary form, which probably explains why they look like a good choice. However, both values lie between 16 and 32, where doubles are spaced 2^-48 apart. In units of that spacing, 24.6 is stored 0.4 too high and 25.4 is stored 0.4 too low. The two errors cancel, so 24.6 + 25.4 is exactly 50.

Continuing in argument order, 50 + 24.6 gives the double nearest to 74.6, and adding 25.4 rounds back to exactly 100. Adding the two pairs separately gives 50 + 50, which is also exactly 100. A program that tested the sum with a plain comparison against 100 would therefore pass this test. The case that the comment describes is missing, and a regression in the tolerance for rounding would go unnoticed.

I need shares that add up to 100 on paper and miss it as doubles. 33.3, 33.3, 33.3 and 0.1 do that. Between 32 and 64 the spacing is 2^-47, and 33.3 is stored 0.4 of a step too low. Three of them leave the running sum 0.6 of a step low at the coarser spacing of 2^-46 that applies near 100. Adding 0.1 then rounds to 99.99999999999999, one step below 100.

The mirror case is 33.2, 33.2, 33.2 and 0.4. Here 33.2 is stored 0.4 of a step too high, so the errors add up in the other direction and the sum is 100.00000000000001. I want both sides, because a one-sided check such as "less than 100" would treat the two differently. A test that only has a sum below 100 would say nothing about a false warning for a sum above it.

The order of addition matters at this scale. I also put the small share at RL instead of RR. In argument order, 33.3, 33.3, 0.1, 33.3 still ends one step below 100, and 33.2, 33.2, 0.4, 33.2 still ends one step above. I do not claim that every grouping misses 100: adding front and rear as separate pairs brings these sets back to exactly 100. Argument order is the natural order, but whether the program uses it still has to be checked.

The original mistake was an unchecked assumption about doubles, so the test should check its own input. SumOfShares converts the texts and adds them in the order given, and weightsRoundedSum requires the result to be strictly below or strictly above 100 before it starts the program. If somebody later replaces the shares with values whose errors cancel, that requirement fails instead of the case silently becoming meaningless.

That check has to use relational operators. QCOMPARE on two doubles is a fuzzy comparison, so it would treat 99.99999999999999 and 100 as equal and could not tell the interesting input from the harmless one. A boolean column that says which side the sum should lie on, combined with < and >, gives a strict answer. It also confirms the direction, which a plain inequality would not.

For the program's output I assert only what follows from the existing expectations. With a total of 600, a share of 33.3 gives FL 199.8, and 33.2 gives 199.2. The last line must be the total line, there must be nineteen lines, and the output must not contain "Sum of percentages". Checking the FL weight shows that the run really used the given shares, so the missing warning is not the result of some unrelated output.

I leave the other rows of these uneven sets out of the expectations. The tag for a cross weight away from 50% is not settled by the desired rows next to this change, where the cross weight is 50.0% and normal. Guessing it would turn a test about the sum into a test about something else. The complete table is better pinned with input where every value is certain.

That input is four shares of 25 with a total of 600. Each corner is 150.0, both axles and both sides are 300.0, and the cross weight is 300.0, so every share sits at its even split and is normal. The list ends with the total line. Placed beside the row whose shares add up to 99, it shows directly that the extra line belongs to a wrong sum and not to --desired as such. I also reword the comment on the 99 row, so that it separates a shortfall of a whole percent from one caused by rounding.

I keep the existing zero-total run with the same shares, in the same argument order, because its checks are useful and the shares are valid. What is wrong is the claim attached to them. The comment should say that their sum is exactly 100 and point to the test that covers rounded sums. I also compare stderr there, since a successful run should print nothing on it, and a failure then shows the tool's message before the status mismatch.

Two runs now need the same long argument list, so DesiredArgs builds it from the shares and the total. The alternative is to write the options out in every row, but then the precondition would have to pick the shares back out of the arguments, or the numbers would appear twice and could drift apart. With the shares as one list, the same texts feed both the sum and the command line.

RunCli starts the tool as a process and splits its output at line ends without the empty piece after the last one, so a count of nineteen and a check of lines.last() are reliable. The one assumption I cannot settle by arithmetic is that the program tolerates these tiny deviations. The present comment states it as intended behaviour, so the new cases should hold, but running them against the built tool is the step that confirms it.

@@ -12,6 +12,20 @@
 // and Rear.
 const QString kCarSession = QStringLiteral(VORLAPA_TEST_DATA "/car_tires.ses");
 const QString kBikeSession = QStringLiteral(VORLAPA_TEST_DATA "/report_session.ses");
+
+// The arguments of a weights run with desired shares, given in the order FL, FR, RL and RR.
+QStringList DesiredArgs(const QStringList& shares, const QString& total) {
+    return QStringList{"weights",       "--desired", "--fl",          shares.value(0),
+                       "--fr",          shares.value(1), "--rl",      shares.value(2),
+                       "--rr",          shares.value(3), "--total",   total};
+}
+
+// The sum of the shares as doubles, added in the order given, with whatever rounding that brings.
+double SumOfShares(const QStringList& shares) {
+    double sum = 0.0;
+    for (const QString& share : shares) sum += share.toDouble();
+    return sum;
+}
 
 } // namespace
 
@@ -134,8 +148,9 @@
                            "Cross weight\t330.0\tnormal", "Cross weight %\t50.0%\tnormal",
                            "Total weight\t660.0\tnormal"};
         // With --desired the numbers are percentages of --total, so RR gives 24% of 600 = 144.0.
-        // The shares add up to 99, so a last Sum of percentages line is added in blue. RR, Rear
-        // and Right fall below the even split and are blue too.
+        // The shares add up to 99, a whole percent short and not a matter of rounding, so a last
+        // Sum of percentages line is added in blue. RR, Rear and Right fall below the even split
+        // and are blue too.
         QTest::newRow("desired, sum below 100")
             << QStringList{"--desired", "--fl", "25", "--fr",    "25", "--rl",
                            "25",        "--rr", "24", "--total", "600"}
@@ -149,6 +164,21 @@
                            "Right\t294.0\tnormal",        "Right %\t49.0%\tblue",
                            "Cross weight\t300.0\tnormal", "Cross weight %\t50.0%\tnormal",
                            "Total weight\t600.0\tnormal", "Sum of percentages\t99.0%\tblue"};
+        // Four shares of 25 add up to exactly 100: every share is at its even split and normal, and
+        // the list ends with the total.
+        QTest::newRow("desired, sum of 100")
+            << QStringList{"--desired", "--fl", "25", "--fr",    "25", "--rl",
+                           "25",        "--rr", "25", "--total", "600"}
+            << QStringList{"FL\t150.0\tnormal",           "FL %\t25.0%\tnormal",
+                           "FR\t150.0\tnormal",           "FR %\t25.0%\tnormal",
+                           "RL\t150.0\tnormal",           "RL %\t25.0%\tnormal",
+                           "RR\t150.0\tnormal",           "RR %\t25.0%\tnormal",
+                           "Front\t300.0\tnormal",        "Front %\t50.0%\tnormal",
+                           "Rear\t300.0\tnormal",         "Rear %\t50.0%\tnormal",
+                           "Left\t300.0\tnormal",         "Left %\t50.0%\tnormal",
+                           "Right\t300.0\tnormal",        "Right %\t50.0%\tnormal",
+                           "Cross weight\t300.0\tnormal", "Cross weight %\t50.0%\tnormal",
+                           "Total weight\t600.0\tnormal"};
     }
     void weights() {
         QFETCH(QStringList, args);
@@ -160,11 +190,12 @@
         QCOMPARE(run.lines, lines);
     }
 
-    // Shares that add up to 100 show no warning, even where the double's sum is not exactly 100; a total
-    // of 0 leaves the shares that divide by it empty.
+    // A total of 0 leaves the shares that divide by it empty. The rounding errors of 24.6 and 25.4
+    // cancel, so these shares add up to exactly 100 as doubles too and show no warning; sums that
+    // rounding moves off 100 are in weightsRoundedSum.
     void weightsEdges() {
-        const CliRun sum100 = RunCli({"weights", "--desired", "--fl", "24.6", "--fr", "25.4", "--rl", "24.6",
-                                      "--rr", "25.4", "--total", "0"});
+        const CliRun sum100 = RunCli(DesiredArgs({"24.6", "25.4", "24.6", "25.4"}, "0"));
+        QCOMPARE(sum100.err, QString());
         QCOMPARE(sum100.status, 0);
         // Nineteen lines is the actual-weights count, so there is no Sum of percentages line;
         // Front % is empty because the total is 0.
@@ -181,6 +212,40 @@
         QVERIFY(noTotal.err.startsWith("usage: "));
         QCOMPARE(noTotal.status, 1);
     }
+
+    // Shares that add up to 100 on paper show no warning, even where the double's sum is not exactly 100.
+    void weightsRoundedSum_data() {
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QString>("first");
+        // The double for 33.3 is a little too low and the one for 33.2 a little too high. Three of
+        // them move the sum one step of the double off 100: to 99.99999999999999 or to
+        // 100.00000000000001. FL is its share of 600, for example 33.3% of 600 = 199.8.
+        QTest::newRow("below 100, small RR")
+            << QStringList{"33.3", "33.3", "33.3", "0.1"} << true << "FL\t199.8\tnormal";
+        QTest::newRow("below 100, small RL")
+            << QStringList{"33.3", "33.3", "0.1", "33.3"} << true << "FL\t199.8\tnormal";
+        QTest::newRow("above 100, small RR")
+            << QStringList{"33.2", "33.2", "33.2", "0.4"} << false << "FL\t199.2\tnormal";
+        QTest::newRow("above 100, small RL")
+            << QStringList{"33.2", "33.2", "0.4", "33.2"} << false << "FL\t199.2\tnormal";
+    }
+    void weightsRoundedSum() {
+        QFETCH(QStringList, shares);
+        QFETCH(bool, below);
+        QFETCH(QString, first);
+        // The case is only worth running when the sum really misses 100. QCOMPARE is fuzzy for
+        // doubles and would not notice, so the sum is compared with < and >.
+        const double sum = SumOfShares(shares);
+        QVERIFY(below ? sum < 100.0 : sum > 100.0);
+        const CliRun run = RunCli(DesiredArgs(shares, "600"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.out.contains("Sum of percentages"));
+        QCOMPARE(run.lines.size(), 19);
+        QCOMPARE(run.lines.first(), first);
+        QCOMPARE(run.lines.last(), "Total weight\t600.0\tnormal");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTireWeightCommands)
